The hosted latency test checks that the latency a host reads equals the measured delay, but only after an instance goes from standard to one oversampled quality. Users also switch a running plug-in straight from one oversampled quality to another, up or down, and a stale figure there would leave tracks misaligned. Please cover those direct moves for both formats. After the return to standard, the test should also confirm that the delay itself is gone, not just the reported figure. A reported latency too long for the test to measure should fail with a message saying so.

The test rests on one claim, which its header comment states: the latency a host compensates must be the delay it would measure, at every saturation quality, set while the plug-in is prepared. The present lines check that claim in one situation. An instance reports zero, a quality is set, the host's figure rises above `previous`, and the delay of a signal is then compared with that figure. After that the same instance goes back to standard.

What this leaves out is a change where both figures are above zero. A user who opens the quality menu at 8x and picks 2x never passes through standard. If the plug-in asked the host to read its latency again only when oversampling is switched on or off, the present checks would still pass, while a direct move would leave the host compensating for the old quality.

There is a smaller gap on the way back to standard. The present lines wait until `getLatencySamples()` is 0 and then release the instance. They never run the signal again, so a plug-in that reports 0 while its audio is still delayed would go unnoticed. That is exactly the mismatch the test exists to catch, so the delay has to be measured there as well.

I want the comparison of figure and delay in one place, because it is now needed after a first change, after a return to standard and after each direct move. `expectLatencyIsDelay` takes the instance and a label, reads the figure, settles the instance, runs the signal and keeps both existing checks: the delay must equal the figure, and the match must exceed 0.99. It also reads the figure once more at the end, because a latency that drifts while nobody touches the quality would be wrong too.

The baseline has to be shared in the same way. I move the opening of the reference instance and its run into `measureStandard`, which stores both in the fixture. The reference stays open for the whole test, as it does now, so the order in which instances are opened and closed in the existing test does not change. The member is declared after `loader`, so it is destroyed first, and that respects the rule that instances must not outlive their loader.

For the direct moves I considered reusing the existing wait, which holds once the figure is above `previous`. That only works upwards: going from 8x to 2x, the figure should fall. Waiting for any figure different from the last one would work in both directions, but it would also accept a wrong value or a passing one. The strongest condition is the exact figure that belongs to the quality just chosen.

That figure can come from the plug-in itself without writing any constant into the test. A fresh instance is taken to each of 2x, 4x and 8x, and its reported latency is recorded in a map keyed by the factor. The moving instance must then report the same number at the same quality, however it got there. I would rather not hard-code sample counts, since they depend on the oversampler's filters, and a legitimate filter change should not break this test.

The order of the moves matters. Starting from standard, the sequence 2, 4, 8, 2, 8, 4, 2 has one entry from standard and then six direct moves: 2 to 4, 4 to 8, 8 to 2, 2 to 8, 8 to 4 and 4 to 2. Those are all the ordered pairs of the three oversampled qualities, each exactly once. A shorter up-and-down sequence would miss the jumps between 2x and 8x, where the figures should differ most.

Take the move from 8x to 2x. Nothing in the present lines performs it: an instance at 8x is only ever sent to 1, and the condition is that the figure becomes 0. Under the new lines the instance stays open at 8x, gets factor 2, and must come to report the figure recorded for 2x. If the host still holds the 8x figure, the wait runs out and the failure names the move, the figure the host still reads and the expected one. If the figure is right but the audio is still delayed as at 8x, `expectLatencyIsDelay` fails on the delay.

The search for the delay has a limit that currently appears only as a literal: lags run from 0 to 299. Suppose a plug-in correctly reported 310 samples. The present lines would pick the best lag below 300 and then complain that it is not 310, which looks like a plug-in fault although the test simply cannot measure that far. I give the limit a name, and a figure at or above it stops the comparison with a message saying that no delay that long is searched for. A reported 299 is still inside the search and is compared as before.

An instance that has already processed a signal is a new situation for `settle`, whose comment speaks only of a fresh instance. It runs 40 blocks of silence, which at 512 samples per block is 20480 samples, a bit over 0.4 seconds at 48 kHz. The signal also ends in silence of its own. I expect that to be enough for parameter glides and for whatever the earlier signal left behind, and the 0.99 match would show it if it were not. The comment has to say this now.

While I am at that comment, the three lines above it actually describe `idleUntil`: blocks of silence with message delivery until a condition holds or five seconds pass. They sit on the wrong function, and anyone working out what the new waits do would read them in the wrong place. I move them to the template they belong to.

Failure handling needs some care. In the new test, an instance that never reaches its expected figure ends the test, because every later move would start from an unknown state. Differences in delay or match do not end it, so one run can show several bad moves. The helpers that contain fatal assertions return `void`, as the framework requires, and the call to `measureStandard` is wrapped so that a missing reference ends the test instead of being dereferenced.

The new checks hold if the plug-in keeps the promise in the header comment, and I extend that comment to name direct moves. Nothing outside this test has to change: the state is still written through `setHostedSaturationQuality`, which works for both wrappers, so the new case runs for VST3 and LV2 through the existing parameters. The cost is some extra running time, since each move needs its own wait, settling and correlation, and I think that is acceptable for a host test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HostedPlugin.h"
 #include "HostedQuality.h"
@@ -14,18 +16,27 @@
 // The latency a host compensates must be the delay it would measure: at every saturation
 // quality, set while the plug-in is prepared (as a session restore or the window's menu would),
 // the figure the host reads (VST3: through the plug-in's restart request; LV2: its latency
-// port) equals the delay of an impulse through the plug-in.
+// port) equals the delay of an impulse through the plug-in. The same holds when one running
+// instance moves directly from one oversampled quality to another, up or down, where neither
+// the old latency nor the new one is zero.
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int length = 8192;
 
+    // Delays are searched for below this many samples, so a reported latency must lie there too.
+    constexpr int delayLimit = 300;
+
     class HostedLatencyTest : public ::testing::TestWithParam<HostedFormat>
     {
     protected:
         HostedPluginLoader loader { GetParam() };
 
+        // An instance left at standard quality, and the signal as it comes out of it.
+        std::unique_ptr<juce::AudioPluginInstance> reference;
+        juce::AudioBuffer<float> standard;
+
         std::unique_ptr<juce::AudioPluginInstance> openPrepared()
         {
             auto instance = loader.createInstance (rate, blockSize);
@@ -34,18 +45,30 @@
                 instance->prepareToPlay (rate, blockSize);
 
             return instance;
+        }
+
+        // Opens the reference, which stays open for the rest of the test, and runs the signal
+        // through it.
+        void measureStandard()
+        {
+            reference = openPrepared();
+            ASSERT_NE (reference, nullptr) << loader.getError();
+            settle (*reference);
+            standard = run (*reference);
+            EXPECT_EQ (reference->getLatencySamples(), 0);
+        }
+
+        // Silence until every parameter glide has ended, in a fresh instance or after a change
+        // of quality, and until an earlier signal has died away.
+        static void settle (juce::AudioPluginInstance& instance)
+        {
+            int blocks = 0;
+            idleUntil (instance, [&blocks] { return ++blocks >= 40; });
         }
 
         // Runs blocks of silence and lets the message thread deliver what the plug-in posted
         // (a VST3 plug-in posts its restart request from its own message thread), until the
         // condition holds or five seconds have passed.
-        // Silence until every parameter glide of a fresh instance has ended.
-        static void settle (juce::AudioPluginInstance& instance)
-        {
-            int blocks = 0;
-            idleUntil (instance, [&blocks] { return ++blocks >= 40; });
-        }
-
         template <typename Condition>
         static bool idleUntil (juce::AudioPluginInstance& instance, Condition condition)
         {
@@ -106,7 +129,7 @@
         {
             std::pair<int, double> best { -1, 0.0 };
 
-            for (int lag = 0; lag < 300; ++lag)
+            for (int lag = 0; lag < delayLimit; ++lag)
             {
                 double ab = 0.0, aa = 0.0, bb = 0.0;
 
@@ -129,16 +152,27 @@
 
             return best;
         }
+
+        // The latency the host reads now must be the delay of the signal behind the reference,
+        // and must still be read once the signal has passed.
+        void expectLatencyIsDelay (juce::AudioPluginInstance& instance, const juce::String& label)
+        {
+            const auto reported = instance.getLatencySamples();
+            ASSERT_LT (reported, delayLimit) << label << ": no delay this long is searched for";
+            settle (instance);
+
+            const auto [delay, match] = delayBetween (standard, run (instance));
+            EXPECT_EQ (delay, reported) << label;
+            EXPECT_GT (match, 0.99) << label << ": beyond the delay the output should barely change";
+            EXPECT_EQ (instance.getLatencySamples(), reported)
+                << label << ": the latency changed although the quality did not";
+        }
     };
 }
 
 TEST_P (HostedLatencyTest, ReportedLatencyIsTheImpulseDelayAtEveryQuality)
 {
-    auto reference = openPrepared();
-    ASSERT_NE (reference, nullptr) << loader.getError();
-    settle (*reference);
-    const auto standard = run (*reference);
-    EXPECT_EQ (reference->getLatencySamples(), 0);
+    ASSERT_NO_FATAL_FAILURE (measureStandard());
 
     int previous = 0;
 
@@ -152,18 +186,14 @@
         EXPECT_TRUE (idleUntil (*instance, [&] { return instance->getLatencySamples() > previous; }))
             << factor << "x: the host never heard of a latency above " << previous;
 
-        const auto reported = instance->getLatencySamples();
-        previous = reported;
-        settle (*instance);
-
-        const auto [delay, match] = delayBetween (standard, run (*instance));
-        EXPECT_EQ (delay, reported) << factor << "x";
-        EXPECT_GT (match, 0.99) << factor << "x: beyond the delay the output should barely change";
+        previous = instance->getLatencySamples();
+        expectLatencyIsDelay (*instance, juce::String (factor) + "x");
 
         // Back to standard while running: the host hears of it the same way.
         ASSERT_TRUE (setHostedSaturationQuality (*instance, 1).isEmpty());
         EXPECT_TRUE (idleUntil (*instance, [&] { return instance->getLatencySamples() == 0; }))
             << "from " << factor << "x back to standard";
+        expectLatencyIsDelay (*instance, juce::String (factor) + "x back to standard");
 
         instance->releaseResources();
     }
@@ -171,5 +201,50 @@
     reference->releaseResources();
 }
 
+TEST_P (HostedLatencyTest, LatencyFollowsDirectMovesBetweenOversampledQualities)
+{
+    ASSERT_NO_FATAL_FAILURE (measureStandard());
+
+    // What a fresh instance reports at a quality is what the moving one must report there.
+    std::map<int, int> figures;
+    int previous = 0;
+
+    for (const auto factor : { 2, 4, 8 })
+    {
+        auto fresh = openPrepared();
+        ASSERT_NE (fresh, nullptr) << loader.getError();
+        ASSERT_TRUE (setHostedSaturationQuality (*fresh, factor).isEmpty());
+        ASSERT_TRUE (idleUntil (*fresh, [&] { return fresh->getLatencySamples() > previous; }))
+            << factor << "x: the host never heard of a latency above " << previous;
+
+        previous = fresh->getLatencySamples();
+        figures[factor] = previous;
+        fresh->releaseResources();
+    }
+
+    auto moving = openPrepared();
+    ASSERT_NE (moving, nullptr) << loader.getError();
+
+    // After the first step from standard, each move between two oversampled qualities once.
+    int from = 1;
+
+    for (const auto to : { 2, 4, 8, 2, 8, 4, 2 })
+    {
+        const auto label = juce::String (from) + "x to " + juce::String (to) + "x";
+        const auto expected = figures[to];
+
+        const auto error = setHostedSaturationQuality (*moving, to);
+        ASSERT_TRUE (error.isEmpty()) << label << ": " << error;
+        ASSERT_TRUE (idleUntil (*moving, [&] { return moving->getLatencySamples() == expected; }))
+            << label << ": the host still reads " << moving->getLatencySamples() << ", not " << expected;
+
+        expectLatencyIsDelay (*moving, label);
+        from = to;
+    }
+
+    moving->releaseResources();
+    reference->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedLatencyTest, ::testing::Values (HostedFormat::vst3, HostedFormat::lv2),
                           [] (const auto& info) { return formatName (info.param).toStdString(); });
